For each binade where the argument reduction is at work, the trig table gets one float nearest a multiple of pi/2 and one nearest an odd multiple of pi/4, whichever multiples those happen to be. The other quadrants are then left to chance, so a fault in how one quadrant is told or handled in a single binade can go unnoticed.

Please have the search find such floats for each of the four quadrants, as far as the binade reaches them, and name the angle in each entry's description. The entry layout and the lowest, highest and between picks should stay as they are.

The search goes through all 2^23 significands of a binade and keeps two winners: the one with the smallest `toWhole` and the one with the smallest `toHalf`. Both distances come from a fraction of a quadrant. Nothing in the loop knows which quadrant the float lies in, so the winner stands for one of four angles and the other three are dropped.

That matters because the header comment gives the quadrant's two bits straddling a word as a reason for visiting every binade. A fault in those bits may turn one quadrant into another and leave the rest right. With a single float near a multiple of pi/2, the binade tests either a vanishing sine or a vanishing cosine, and only one sign of the other function. The `between` float adds one more quadrant at random, which is no guarantee.

The cause lies in `quadrantsPerUnit`. It scales 2/pi by 2^e and then keeps only the part after the point. The whole part, which counts quadrants, is discarded by `mpfr_frac`, and its last two bits are exactly what the search would need. No later step can recover them from the four words.

I therefore change the unit from quadrants to turns. Scaling 2/pi by 2^(e - 2) gives 2^e / 2pi, and the fraction of that product is the position within one turn. Its first two bits number the quadrant and the remaining 62 bits say how far through the quadrant the float lies. The function becomes `turnsPerUnit`, since its old name would be false.

The alternative is to keep the old words and find the quadrant of each winner with a separate MPFR computation. That labels the winner but does not find the other three, because the loop has to sort candidates by quadrant while it runs. Carrying the integer part in an extra word would also work, but it means more arithmetic for every float, whereas the change of unit costs none in the multiplication.

The precision remains ample. The words past the last still add under 2^-104, now of a turn, and a distance is resolved to 2^-62 of a quadrant instead of 2^-64. The distances worked out below are near 2^-24 to 2^-28, far above either limit. The largest e is 104, so the scaled value has up to 102 whole bits, and 400 bits of working precision still cover them and the 128 bits after the point. The comment on that line has to give the new number.

In the loop, each float is offered to two slots. With n as its quadrant and f as its offset, the half slot is always n, because the odd multiple of pi/4 is the middle of the quadrant. The whole slot is n when f is below the middle and (n + 1) % 4 otherwise, with the distance measured to the nearer edge. The modulus matters for the last quadrant, whose upper edge is a whole turn and so belongs with 0.

The binade [2, 4) shows the gap. It holds both 3pi/4 and 5pi/4. The float nearest 3pi/4 is 0x4016CBE4, about 2^-28.0 of a quadrant off, and the float nearest 5pi/4 is 0x407B53D1, about 2^-24.4 off. Under the present lines the first wins `nearHalf` and the second is never picked for its nearness. Under the new lines the first takes slot 1 and the second takes slot 2, and both are added. The only multiple of pi/2 in that binade is pi, and its nearest float, 0x40490FDB, is picked before and after.

At the low end, [1/2, 1) lies wholly in the first quadrant, so only the first half slot is filled. Its winner is 0x3F490FDB, about 2^-26.1 off pi/4, the same float as today. The whole slots are still passed over there through the `k >= 0` condition, for the reason the present comment gives: nothing in that binade is nearer to 0 or pi/2 than pi/4 itself.

Small binades do not reach every angle. [4, 8) runs from about 2.55 to 5.09 quadrants, so no float in it is nearest to pi, and that slot stays empty. An empty slot keeps `UINT64_MAX` as its distance, and `addNearest` must skip it, or it would write an entry for a significand that was never found. From [8, 16) upward each binade spans more than five quadrants, and all eight slots are filled.

There is a middle case, where a binade reaches part of the way toward an angle without containing it. In [2, 4) the floats just above 2.5 quadrants are nearest to 3pi/2, which is outside. The best of those is the highest float of the binade, and in general it is one end or the other. Both ends are already in the list when the nearest floats are offered, and `add` probably ignores a bit pattern it already holds, so no duplicate with a doubtful label should appear. I will check that before relying on it.

The overall winners of today remain among the new ones, since the smallest distance across four slots is the smallest distance of all, leaving aside ties finer than the resolution. Their descriptions do change: "nearest a multiple of pi/2" becomes, for example, "nearest pi mod 2pi". Naming the angle is worthwhile because a failing entry then says which quadrant is at fault. Each entry is still a `Pick` with its bits and a description.

The generated table grows, since a large binade yields up to eight nearest floats where it yielded two. The run still makes one pass over each binade, with slightly more bookkeeping per float. The committed table stays valid as it is, because its entries are still correct sines and cosines, but the wider coverage only arrives once the table is generated again. Whether any test depends on the number of entries still has to be checked.

After regenerating, I would pin down three things. The table should hold 0x4016CBE4, 0x407B53D1 and 0x40490FDB in [2, 4), named after 3pi/4, 5pi/4 and pi. Each binade from [8, 16) upward should offer all eight angles. Finally, the signs in the table are a cheap cross-check on the quadrant numbers: near pi/4 both results are positive, near 3pi/4 only the sine is, near 5pi/4 neither is, and near 7pi/4 only the cosine is.

@@ -9,10 +9,13 @@
 // straddle a word), and a fault there bends every result of that binade and no
 // other; the hard cases of the unit tests lie in a few binades only. From each
 // binade: its lowest and highest floats and one between, drawn by a fixed
-// generator; and where the reduction is at work, the float nearest a multiple of
-// pi/2, whose reduced argument is smallest against the float, and the float
-// nearest an odd multiple of pi/4, where the reduction turns from one quadrant to
-// the next. Those two are found by going through every float of the binade, with
+// generator; and where the reduction is at work, the floats nearest 0, pi/2, pi and
+// 3pi/2, whole turns aside, whose reduced arguments are smallest against the float,
+// and the floats nearest pi/4, 3pi/4, 5pi/4 and 7pi/4, where the reduction turns
+// from one quadrant to the next. Each quadrant has its own pair of signs and its
+// own choice of sine or cosine, so one of them cannot stand for the others; the
+// lowest binades reach only some. They are found by going through every float of
+// the binade, with
 // pi from MPFR rather than the program's table. Positive floats only: the test
 // checks each negative as well, its sine the negated one.
 #include <cmath>
@@ -59,15 +62,15 @@
     return bitsOf(result);
 }
 
-// The binary fraction of 2^e 2/pi, 128 bits in 32-bit words, most significant
-// first: a float m 2^e lies m times it quadrants past a multiple of pi/2, mod 1.
-void quadrantsPerUnit(int e, uint32_t words[4])
+// The binary fraction of 2^e / 2pi, 128 bits in 32-bit words, most significant
+// first: a float m 2^e lies m times it turns past a multiple of 2pi, mod 1.
+void turnsPerUnit(int e, uint32_t words[4])
 {
     mpfr_t v, w;
-    mpfr_inits2(400, v, w, (mpfr_ptr)0); // up to 104 whole bits, and 128 after the point
+    mpfr_inits2(400, v, w, (mpfr_ptr)0); // up to 102 whole bits, and 128 after the point
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_ui_div(v, 2, v, MPFR_RNDN);
-    mpfr_mul_2si(v, v, e, MPFR_RNDN);
+    mpfr_mul_2si(v, v, e - 2, MPFR_RNDN); // four quadrants to the turn
     mpfr_frac(v, v, MPFR_RNDN);
     for (int k = 0; k < 4; ++k) {
         mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
@@ -78,8 +81,8 @@
     mpfr_clears(v, w, (mpfr_ptr)0);
 }
 
-// The fraction of m times the words, mod 1, to 64 bits (m < 2^24: the words past
-// the last add under 2^-104).
+// The fraction of m times the words, mod 1, to 64 bits, of which the first two
+// number the quadrant (m < 2^24: the words past the last add under 2^-104).
 uint64_t fractionOf(uint64_t m, const uint32_t words[4])
 {
     uint64_t t = m * words[3];
@@ -89,6 +92,46 @@
     return (high << 32) | (low & 0xFFFFFFFF);
 }
 
+// The float m 2^e found nearest an angle, and how far off it is, in 2^-62 of a
+// quadrant; UINT64_MAX while there is none.
+struct Nearest {
+    uint64_t distance = UINT64_MAX;
+    uint32_t m = 0;
+
+    void offer(uint64_t d, uint32_t candidate)
+    {
+        if (d < distance)
+            distance = d, m = candidate;
+    }
+};
+
+// By quadrant n: the floats nearest n and n + 1/2 quadrants, whole turns aside.
+struct Boundaries {
+    Nearest whole[4], half[4];
+};
+
+// Goes through every float m 2^e of a binade, m from 2^23 to 2^24 - 1.
+Boundaries nearestBoundaries(int e)
+{
+    const uint64_t quadrant = uint64_t(1) << 62, middle = quadrant / 2;
+    uint32_t words[4];
+    turnsPerUnit(e, words);
+    Boundaries found;
+    for (uint32_t m = 1u << 23; m < 1u << 24; ++m) {
+        const uint64_t turn = fractionOf(m, words);
+        const unsigned n = unsigned(turn >> 62);
+        const uint64_t f = turn & (quadrant - 1);
+        if (f < middle) {
+            found.whole[n].offer(f, m);
+            found.half[n].offer(middle - f, m);
+        } else { // the far edge of the last quadrant is a whole turn, 0 again
+            found.whole[(n + 1) % 4].offer(quadrant - f, m);
+            found.half[n].offer(f - middle, m);
+        }
+    }
+    return found;
+}
+
 struct Pick {
     uint32_t bits;
     std::string what;
@@ -100,6 +143,20 @@
         if (p.bits == bits)
             return;
     picks.push_back({bits, what});
+}
+
+const char *const wholeAngles[4] = {"0", "pi/2", "pi", "3pi/2"};
+const char *const halfAngles[4] = {"pi/4", "3pi/4", "5pi/4", "7pi/4"};
+
+// Adds the float nearest an angle, if the binade that starts at lowest has one.
+void addNearest(std::vector<Pick> &picks, uint32_t lowest, const Nearest &nearest, const char *angle)
+{
+    if (nearest.distance == UINT64_MAX)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "nearest %s mod 2pi, 2^%.1f of a quadrant off", angle,
+                  std::log2(double(nearest.distance) * 0x1p-62));
+    add(picks, (lowest & 0xFF800000) | (nearest.m & 0x7FFFFF), what);
 }
 
 std::string binade(int k) { return "[2^" + std::to_string(k) + ", 2^" + std::to_string(k + 1) + ")"; }
@@ -127,31 +184,14 @@
             add(picks, lowest + 1 + random % (highest - lowest - 1), "between");
         }
         // From [1/2, 1) up, where pi/4 is and the reduction begins: the floats
-        // m 2^e, m from 2^23 to 2^24 - 1, nearest a whole and a half quadrant.
+        // nearest the edges and the middles of all four quadrants.
         if (k >= -1) {
-            const int e = k - 23;
-            uint32_t words[4];
-            quadrantsPerUnit(e, words);
-            uint64_t nearWhole = UINT64_MAX, nearHalf = UINT64_MAX;
-            uint32_t whole = 0, half = 0;
-            for (uint32_t m = 1u << 23; m < 1u << 24; ++m) {
-                const uint64_t f = fractionOf(m, words);
-                const uint64_t toWhole = f >> 63 ? 0 - f : f;
-                const uint64_t toHalf = f >> 63 ? f - (uint64_t(1) << 63) : (uint64_t(1) << 63) - f;
-                if (toWhole < nearWhole)
-                    nearWhole = toWhole, whole = m;
-                if (toHalf < nearHalf)
-                    nearHalf = toHalf, half = m;
-            }
-            char what[96];
-            if (k >= 0) { // [1/2, 1) lies between 0 and pi/2, nearer neither than pi/4
-                std::snprintf(what, sizeof what, "nearest a multiple of pi/2, 2^%.1f of a quadrant off",
-                              std::log2(double(nearWhole) * 0x1p-64));
-                add(picks, (lowest & 0xFF800000) | (whole & 0x7FFFFF), what);
-            }
-            std::snprintf(what, sizeof what, "nearest an odd multiple of pi/4, 2^%.1f of a quadrant off",
-                          std::log2(double(nearHalf) * 0x1p-64));
-            add(picks, (lowest & 0xFF800000) | (half & 0x7FFFFF), what);
+            const Boundaries found = nearestBoundaries(k - 23);
+            if (k >= 0) // [1/2, 1) lies between 0 and pi/2, nearer neither than pi/4
+                for (int n = 0; n < 4; ++n)
+                    addNearest(picks, lowest, found.whole[n], wholeAngles[n]);
+            for (int n = 0; n < 4; ++n)
+                addNearest(picks, lowest, found.half[n], halfAngles[n]);
         }
         for (const Pick &p : picks) {
             const float x = floatOf(p.bits);
